The picture comparison in pixel_probe only works when both pictures are files and the test already knows the offset. A test cannot compare a picture with the X screen without saving the screen first, and it cannot ask where a picture appears. Please add `find PART WHOLE`, which prints "X Y" for the single place where WHOLE contains PART. It should exit 1 with a message on stderr when there is no such place or more than one. Also add `screen find PART` and `screen same PART X Y`, which use the X screen as WHOLE. The existing `same PART WHOLE X Y` must keep its output and exit status.

At the moment `same` takes two file names and an offset. It loads both files, converts them to `Format_RGB32`, copies the rectangle at `left`, `top` out of the whole picture, and walks over the part pixel by pixel. At the first mismatch it prints the point and both colours and returns 1. That answers one question well: is this part exactly at this offset? It cannot answer the question that comes up when the offset is unknown or wrong, namely where the part actually is.

The second limit is where the pictures come from. Because `same` takes `const char *` file names, the grabbed screen cannot be handed to it. In `main` the screen is already available as a `QImage`, but its contents can only be saved or probed at single points. A test that wants to compare a region of the screen has to run `screen save` and then `same` on the resulting file. That is two steps and a temporary file for something the program already holds in memory.

Both limits have the same cause: loading and comparing are tied together in one function. So I make `same` take two `QImage` arguments and let the callers in `main` decide where each picture comes from. The conversion to `Format_RGB32` stays inside the function, so a screen grab and a PNG file are brought to the same format before any pixel is compared. The file form of the command simply wraps its two names in `QImage(path(...))`, which is the same load that `same` does itself today.

The pixel walk then moves into a helper, `firstDifference`, because a search needs the same walk at many offsets. It returns the first differing point of the part in reading order, or the constant `nowhere`, which is (-1, -1), when there is none. Valid points are never negative, so that value cannot be confused with a real one. I prefer this to a plain yes-or-no function because `same` needs the point for its message, and two separate loops could drift apart.

For `same` I keep the `copy` of the expected rectangle and call the helper with offset (0, 0) on that copy. I could drop the copy and index into the whole picture directly, but then a rectangle that runs past the edge would go through `pixel` with coordinates outside the image, whereas today `copy` supplies those pixels. Keeping the copy means the message text, the reported point and the return value do not change for existing callers. An unreadable part still makes `same` return 1 through the `isNull` check at the end.

The search itself tries every offset at which the part lies completely inside the whole, so its loops run while `top + part.height() <= whole.height()` and likewise for the width. A part of the same size as the whole therefore gets exactly one attempt, at (0, 0), and a larger part gets none and is reported as not found. Unreadable files need their own check first, because a null image has zero width and height and would otherwise match at every offset.

I treat two matches as a failure rather than printing the first one. A test that captures "X Y" will use it as the position, and a part that fits in several places does not determine a position. Printing every match would also be unhelpful for a part of one colour, which can match at a huge number of offsets. Stopping at the second match keeps the output short, and the message names both places. The failure messages go to stderr, so stdout carries only the coordinates.

Two examples show the difference. Suppose the whole is a 100 by 100 picture written by `gradient`, and the part is a piece cut from it at (30, 20). Today `find part.png whole.png` has no special meaning: `find` is taken as the name of an image file, and unless such a file exists the program complains that it is not a readable image. With the new command it prints `30 20` and exits 0. If the part is instead a white 2 by 2 picture and the whole a white 4 by 4 one, the search matches at (0, 0) and then at (1, 0), so it names these two places on stderr and exits 1.

On the screen side, `screen same part.png 40 60` is currently handled as a list of points: the loop in `probe` starts at index 2 and steps by two, so the words `same` and `part.png` are read as one pair of coordinates. It therefore prints the screen size and colours and compares nothing. I put both new screen commands after the existing null check, so a failed grab is still reported by the message that is already there. They come before the call to `probe`, so they are no longer mistaken for points.

The cost of the search deserves a thought. Most offsets fail on the first few pixels, so an ordinary part is rejected quickly even on a full screen. A part that starts with a wide margin in the background colour is slower, because many offsets agree for a long stretch before they differ. I accept that for a test tool, since comparing through `pixel` keeps the code plain and uses the same notion of equality as `same`. A tightly cropped part avoids the problem.

Tests should pin down the gradient case with its exact coordinates, the ambiguous white case, a part that is absent, and a part larger than the whole. For `same`, a matching and a shifted part should give the present exit status and the present "differs at" line. The screen forms can be checked by saving the screen, cutting out a distinctive piece and looking for it while the display stays unchanged. The usage comment at the top also needs the three new forms, because the error text refers the reader to it.

@@ -2,13 +2,18 @@
 //   pixel_probe FILE [X Y]...          "WxH", then "#rrggbbaa" for each point
 //   pixel_probe screen [X Y]...        the same for the X screen of $DISPLAY, as shown now
 //   pixel_probe screen save FILE       writes the X screen to a PNG
+//   pixel_probe screen same PART X Y   "same" (below) with the X screen as WHOLE
+//   pixel_probe screen find PART       "find" (below) with the X screen as WHOLE
 //   pixel_probe make FILE W H #rrggbb  writes a PNG of one colour
 //   pixel_probe --white W H FILE       writes a white PNG
 //   pixel_probe gradient FILE W H      writes a PNG whose every pixel tells where it is
 //   pixel_probe same PART WHOLE X Y    exits 0 when PART is WHOLE's pixels from (X, Y) on
+//   pixel_probe find PART WHOLE        "X Y", the one place where WHOLE contains PART;
+//                                      exits 1 when there is none or more than one
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 
 #include <cstdio>
@@ -40,23 +45,62 @@
   return image.save(path(file), "png") ? 0 : 1;
 }
 
-int same(const char *partFile, const char *wholeFile, int left, int top) {
-  const QImage part =
-      QImage(path(partFile)).convertToFormat(QImage::Format_RGB32);
-  const QImage whole =
-      QImage(path(wholeFile)).convertToFormat(QImage::Format_RGB32);
-  const QImage expected = whole.copy(left, top, part.width(), part.height());
+const QPoint nowhere(-1, -1);
+
+// The first point of part, in reading order, that differs from whole's pixels
+// from (left, top) on, or nowhere.
+QPoint firstDifference(const QImage &part, const QImage &whole, int left,
+                       int top) {
   for (int y = 0; y < part.height(); ++y) {
     for (int x = 0; x < part.width(); ++x) {
-      if (part.pixel(x, y) != expected.pixel(x, y)) {
-        std::printf("differs at (%d, %d): #%06x, expected #%06x\n", x, y,
-                    part.pixel(x, y) & 0xffffff,
-                    expected.pixel(x, y) & 0xffffff);
-        return 1;
+      if (part.pixel(x, y) != whole.pixel(left + x, top + y)) {
+        return QPoint(x, y);
       }
     }
   }
+  return nowhere;
+}
+
+int same(const QImage &partImage, const QImage &wholeImage, int left, int top) {
+  const QImage part = partImage.convertToFormat(QImage::Format_RGB32);
+  const QImage whole = wholeImage.convertToFormat(QImage::Format_RGB32);
+  const QImage expected = whole.copy(left, top, part.width(), part.height());
+  const QPoint at = firstDifference(part, expected, 0, 0);
+  if (at != nowhere) {
+    std::printf("differs at (%d, %d): #%06x, expected #%06x\n", at.x(), at.y(),
+                part.pixel(at) & 0xffffff, expected.pixel(at) & 0xffffff);
+    return 1;
+  }
   return part.isNull() ? 1 : 0;
+}
+
+int find(const QImage &partImage, const QImage &wholeImage) {
+  const QImage part = partImage.convertToFormat(QImage::Format_RGB32);
+  const QImage whole = wholeImage.convertToFormat(QImage::Format_RGB32);
+  if (part.isNull() || whole.isNull()) {
+    std::fprintf(stderr, "pixel_probe: find needs two readable images\n");
+    return 1;
+  }
+  QPoint place = nowhere;
+  for (int top = 0; top + part.height() <= whole.height(); ++top) {
+    for (int left = 0; left + part.width() <= whole.width(); ++left) {
+      if (firstDifference(part, whole, left, top) != nowhere) {
+        continue;
+      }
+      if (place != nowhere) {
+        std::fprintf(stderr, "pixel_probe: found at (%d, %d) and (%d, %d)\n",
+                     place.x(), place.y(), left, top);
+        return 1;
+      }
+      place = QPoint(left, top);
+    }
+  }
+  if (place == nowhere) {
+    std::fprintf(stderr, "pixel_probe: not found\n");
+    return 1;
+  }
+  std::printf("%d %d\n", place.x(), place.y());
+  return 0;
 }
 
 int probe(const QImage &image, int argc, char **argv) {
@@ -86,7 +130,11 @@
     return gradient(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
   if (argc == 6 && is(argv[1], "same")) {
-    return same(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    return same(QImage(path(argv[2])), QImage(path(argv[3])),
+                std::atoi(argv[4]), std::atoi(argv[5]));
+  }
+  if (argc == 4 && is(argv[1], "find")) {
+    return find(QImage(path(argv[2])), QImage(path(argv[3])));
   }
   if (argc < 2 || argc % 2 != 0) {
     std::fprintf(stderr,
@@ -103,5 +151,12 @@
     std::fprintf(stderr, "pixel_probe: %s is not a readable image\n", argv[1]);
     return 1;
   }
+  if (screen && argc == 6 && is(argv[2], "same")) {
+    return same(QImage(path(argv[3])), image, std::atoi(argv[4]),
+                std::atoi(argv[5]));
+  }
+  if (screen && argc == 4 && is(argv[2], "find")) {
+    return find(QImage(path(argv[3])), image);
+  }
   return probe(image, argc, argv);
 }
